Opening a file with open_regular_no_links costs several system calls for each folder in its path, so a deeply nested file takes many kernel round trips before a byte is read. Copying, rollback and thumbnails all go through this function. Make a successful open cost the same small number of system calls at any path depth. Links must still be refused at every component, and a refused or failed open must report the same errors as today, also on kernels without newer features. It is fine if an open now succeeds with fewer free descriptors.

The function splits the absolute path into names and then walks it. It opens "/" with O_PATH, opens each folder relative to the one before, and finally opens the last name with O_RDONLY and O_NOFOLLOW. Each move of `next` into `dir` also closes the previous folder, because UniqueFd's assignment resets what it held. The cost is therefore an open and a close for the root and for every folder, plus the open of the file and the fstat.

For "/a/b/c.txt" that means four opens, for "/", "a", "b" and "c.txt". There are three closes of folder descriptors and one fstat, so eight system calls give one usable descriptor. Each further folder adds two more. The function is called once per file by the copy steps, the executor, rollback and the thumbnail code, so the depth of a user's tree multiplies directly into the work of handling many files.

Linux can make the same decision in one call. openat2 with RESOLVE_NO_SYMLINKS resolves a whole path and fails if any component is a symbolic link, which is exactly the guarantee the walk builds by hand. For "/a/b/c.txt" a successful open becomes one openat2 and one fstat, two calls instead of eight, and the number stays at two however deep the path is. I call it through syscall with SYS_openat2, since a C library wrapper cannot be counted on.

I considered smaller savings within the walk. Opening the first folder by an absolute name would avoid the root descriptor, but the cost would still grow with depth. Storing the names without a string for each would save allocations, but those are probably small beside the system calls, and the walk still needs the names NUL-terminated. I leave the splitting alone. The text check also has to run before openat2, because the kernel would accept spellings such as "/a/../b" that this function refuses with EINVAL.

The delicate part is errors. When openat2 meets a link it reports ELOOP, whereas the walk probably reports ENOTDIR for a link among the folders, because it asks for a directory there. A kernel without the call gives ENOSYS, a sandbox may give EPERM, and a path longer than PATH_MAX is refused as a whole although the walk can handle it name by name. Translating each errno would be fragile, so I take only a success from openat2. On any failure the existing walk runs from "/" and alone decides the outcome.

That choice has a price: a failing open costs one system call more than today. For "/a/link/c.txt", where "link" is a symbolic link, openat2 fails first and then the walk goes through "/" and "a" and stops at "link" with the errno it gives now. On a kernel without openat2, every open pays that one extra call. I accept both, because successful opens should be by far the common case, and remembering that the call is unsupported would add state to a module documented as keeping none.

Both routes must open the file itself in the same way, so the flags O_RDONLY, O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC go into one constant used by both. O_NONBLOCK matters as much for openat2 as for the walk, because a FIFO without a writer would otherwise block before its type is checked. The fstat and the S_ISREG test likewise move into one helper, so a FIFO or a folder still ends as NotRegularFile with EINVAL on either route. The helper takes the UniqueFd by value, so a refusal closes the descriptor. The openat2 call goes through retry_on_eintr like the other opens, and its long result is narrowed to int, which is safe for a descriptor or -1.

One difference is visible to a caller in a rare situation. The walk holds the current folder while it opens the next, so it needs at least two free descriptors, while openat2 needs only one. A process close to its descriptor limit can therefore succeed where it gets EMFILE today. The file that is opened and the status that is returned are otherwise the same.

The tests should pin the results rather than the route taken. A regular file several folders deep should open with the device and inode that lstat gives. A link among the folders and a link at the end should each keep their current kind and errno, and so should a missing file, a folder and a FIFO without a writer. A path longer than PATH_MAX, built one folder at a time, is worth adding because it succeeds only through the walk, so it exercises the fallback even on a kernel that has openat2.

@@ -1,11 +1,14 @@
 /*
  * Opens a regular file for reading without following a symbolic link anywhere in its absolute
- * path. The path is first split and checked as text, then walked from "/" one name at a time, each
- * openat starting from the directory opened before it. The result owns the descriptor and carries
- * its fstat data.
+ * path. The path is first split and checked as text, then opened with one openat2 that refuses
+ * links. If that fails, it is walked from "/" one name at a time, each openat starting from the
+ * directory opened before it, and the walk alone decides the error. The result owns the descriptor
+ * and carries its fstat data.
  */
 #include <fcntl.h>
+#include <linux/openat2.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +32,31 @@
     return FsError(detail::kind_for(errnum), "open", path, errnum);
 }
 
+// How the file itself is opened. O_NONBLOCK keeps a FIFO without a writer from blocking the open
+// before the type check refuses it.
+constexpr int kFileFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
+// Opens `path` in one call that fails on a link at any component. Returns -1 on every failure,
+// a kernel without openat2 included.
+int open_whole_path(const std::filesystem::path& path) {
+    struct open_how how {};
+    how.flags = kFileFlags;
+    how.resolve = RESOLVE_NO_SYMLINKS;
+    return static_cast<int>(zorvin::detail::retry_on_eintr(
+        [&] { return ::syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof(how)); }));
+}
+
+// The opened file with its fstat data, refused unless it is a regular file.
+std::expected<OpenedFile, FsError> checked(const std::filesystem::path& path,
+                                           zorvin::detail::UniqueFd file) {
+    struct stat status {};
+    if (::fstat(file.get(), &status) != 0)
+        return std::unexpected(refused(path, errno));
+    if (!S_ISREG(status.st_mode))
+        return std::unexpected(FsError(FsErrorKind::NotRegularFile, "open", path, EINVAL));
+    return OpenedFile(file.release(), status);
+}
+
 }  // namespace
 
 std::expected<OpenedFile, FsError> open_regular_no_links(const std::filesystem::path& path) {
@@ -49,6 +77,10 @@
     }
     if (names.empty())
         return std::unexpected(refused(path, EINVAL));
+    if (zorvin::detail::UniqueFd whole(open_whole_path(path)); whole.valid())
+        return checked(path, std::move(whole));
+    // openat2 names some failures differently and may be missing or refuse a long path, so the
+    // walk settles whatever it did not open.
     zorvin::detail::UniqueFd dir(zorvin::detail::retry_on_eintr(
         [] { return ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC); }));
     if (!dir.valid())
@@ -63,20 +95,11 @@
             return std::unexpected(refused(path, errno));
         dir = std::move(next);
     }
-    // O_NONBLOCK keeps a FIFO without a writer from blocking the open before the type check
-    // refuses it.
-    zorvin::detail::UniqueFd file(zorvin::detail::retry_on_eintr([&] {
-        return ::openat(dir.get(), names.back().c_str(),
-                        O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    }));
+    zorvin::detail::UniqueFd file(zorvin::detail::retry_on_eintr(
+        [&] { return ::openat(dir.get(), names.back().c_str(), kFileFlags); }));
     if (!file.valid())
         return std::unexpected(refused(path, errno));
-    struct stat status {};
-    if (::fstat(file.get(), &status) != 0)
-        return std::unexpected(refused(path, errno));
-    if (!S_ISREG(status.st_mode))
-        return std::unexpected(FsError(FsErrorKind::NotRegularFile, "open", path, EINVAL));
-    return OpenedFile(file.release(), status);
+    return checked(path, std::move(file));
 }
 
 }  // namespace zorvin::fsops
